The query dialog's read-only text is put together from repeated pieces. The UTC offset and calendar breakdown behind the two date texts is written out twice. So are the position, course and speed lines of a past-track point. The nautical and metric figures of zones and fields repeat one layout five times, and the scale of stored positions is spelled out at each conversion. A correction to one copy can easily miss another. Please give each of these pieces a single home and make the data-lines function shorter. Every displayed text must stay exactly as it is.

I start with the two functions that turn a time into text, timeText and dateTimeLine. Both add the UTC offset to the time, treat a missing utcOffsetSeconds_ as zero, clear a std::tm and call gmtime_r. Only the final format call differs. The comment that explains why the sum is broken down as UTC stands above timeText alone, so a reader of dateTimeLine does not see the reason there.

The second repetition is in the text of a past-track point. dataLines writes the position, a line break, and then the course and speed lines for a stored track point. openRing writes the same three lines for a ring entry, with the same format string. The sources differ, because one reads words 22 and 20 of a DbPoint and the other reads e.cog and e.sog. The wording is meant to match, and today only care keeps it that way.

The third repetition is in the branch of dataLines for kinds from KindZone up. Five format calls there share the layout of a nautical figure followed by a metric one in brackets. Three of them are distances, which take the factor 1.852 once, and two are areas, which take it twice. The comment about applying the factor twice stands at the zone's area line, while the field's area line repeats the calculation without it.

The last repetition is the divisor 600000.0. It appears in trackLength, in the rhumb-line leg of a route waypoint and in the geodesic between the start and end of a shape. That makes ten divisions in three places, and only trackLength explains what the number means. Getting it wrong in one of them would give a plausible but false distance, which is worse than an obvious failure.

None of this gives a wrong text today, so the aim is strictly to keep the output and reduce the copies. I put the shared pieces in the unnamed namespace, right after latLon, because they are small text and unit helpers like the ones already there. They need no access to the object's members, so the class declaration stays as it is.

For the time I add localTime, which takes the time and the offset function and returns a std::tm. It takes the std::function itself and not a ready number, because the check for an unset function is part of what is duplicated. timeText and dateTimeLine keep their own format strings, since those really differ: one has spaces around the slash and the other has the Date and Time labels. Merging them behind a format parameter would hide that difference without saving anything.

For the point of a track I add fixLines, which takes a position in stored units plus course and speed as doubles. The callers keep their own multiplication by 0.1, so the helper does not have to know how either source stores its values. The ring entry still goes through toTenThousandthMinutes before the call. The date line stays outside, because dateTimeLine is a member function and both callers already share it.

For the metric figures I use two helpers, distanceText and areaText. A single helper with a conversion factor as argument would look tidier, but it would invite passing kKmPerNm for an area. It would also change the arithmetic slightly: multiplying by a squared factor is not guaranteed to give the same double as multiplying twice in sequence, and a value on a rounding edge could then print differently. areaText multiplies twice in the same order as the present lines, so the figures are the same to the last digit.

The shape branch then moves into shapeLines, which takes the header and returns the text. It depends on the header alone, so it has no reason to sit inside a member function that also reads points and the loaded route. Each case returns its string directly, which removes the breaks and the repeated appending. The reverse bearing keeps its loop, and the final case for currents keeps its Setting, Time and Strength lines.

Spacing is where a change like this can go wrong unnoticed. The N-S label has two blanks before its number and the W-E label has one, so distanceText takes the label with its blanks included. A zone's text ends without a line break after the area, while a field's text ends with one. I therefore leave the line breaks to shapeLines and keep them out of the two helpers.

A zone with a radius of 2 Nm shows the figures well. The present lines give " Rad.: 2.00 Nm (3.70 km.)", a line break and " Area: 12.57 Nm (43.10 km.)". In the new code shapeLines passes 2 to distanceText and 2 x 2 x 3.1416 = 12.5664 to areaText, and the result is the same two lines. A field with a diagonal of 10 Nm at 30 degrees gives sides of 5.00 and 8.66 and an area of 43.30 Nm (148.52 km.) under both versions.

For the time, take the value 90000 with an offset of 7200 seconds. The sum is 97200, which is 03:00 on 2 January 1970. timeText gives "  02 / 01 - 1970  03:00" and dateTimeLine gives the date as 02/01-1970 and the time as 03:00, before and after. With no offset function both show 01:00, because localTime keeps the fallback to zero.

The conversion helper storedDegrees performs the same division by 600000.0 on a 32-bit value, so the inputs to geoPointFromDegrees, rhumbInverseDeg and geodesicInverseDeg do not change. The explanation with 32700000 as 54.5 degrees moves to the helper, where it now covers the three places that convert. The DbPoint and DbObjectHeader records are packed, and the helpers take these fields by value, so no reference to an unaligned member is formed.

A test should pin the complete strings and not just the numbers: a zone, a field with its double blank after N-S, a position line such as length 2700 giving 270.0 and 090.0, and a current. It should also open a stored track point and a ring entry with equal position, course and speed and compare their last three lines. The dialog uses openRing as well as the object view, so both paths matter to the operator. I still have to check how much of this the existing tests of the query already cover.

@@ -56,6 +56,75 @@
     return core::FormatLatLon(lat, false) + "  " + core::FormatLatLon(lon, true);
 }
 
+// Stored positions are in ten-thousandths of a minute, 600000 to the degree: 32700000 is 54.5
+// degrees.
+double storedDegrees(std::int32_t value)
+{
+    return value / 600000.0;
+}
+
+// The offset is added first and the sum is then broken down as UTC, so the result follows the
+// offset function and not the time zone of the process. Without an offset function the result is
+// in UTC.
+std::tm localTime(std::uint32_t time, const std::function<int()>& utcOffsetSeconds)
+{
+    const std::time_t t = std::time_t(time) + (utcOffsetSeconds ? utcOffsetSeconds() : 0);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The position, course and speed lines of a past-track point, stored or from the ring. The
+// position is in stored units, the course in degrees and the speed in knots.
+std::string fixLines(std::int32_t lat, std::int32_t lon, double course, double speed)
+{
+    return latLon(lat, lon) + "\r\n" + format(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", course, speed);
+}
+
+constexpr double kKmPerNm = 1.852;
+
+// The label is printed as given, with its blanks; the line end is left to the caller.
+std::string distanceText(const char* label, double nm)
+{
+    return format("%s%.2f Nm (%.2f km.)", label, nm, nm * kKmPerNm);
+}
+
+// Square kilometres need the factor twice: a zone with a radius of 2 Nm gives 12.57 and 43.10.
+std::string areaText(double squareNm)
+{
+    return format(" Area: %.2f Nm (%.2f km.)", squareNm, squareNm * kKmPerNm * kKmPerNm);
+}
+
+// The lines of a zone, field, position line or current. The start and end positions span the
+// shape: centre to edge for a zone, corner to opposite corner for a field. Position lines and
+// currents don't use the distance; their direction is in the length field.
+std::string shapeLines(const DbObjectHeader& h)
+{
+    const core::GeodesicInverse inv = core::geodesicInverseDeg(storedDegrees(h.startLat), storedDegrees(h.startLon),
+                                                               storedDegrees(h.endLat), storedDegrees(h.endLon));
+    const double r = inv.metres / core::kMetresPerNm;
+    switch (h.kind) {
+    case records::KindZone: return distanceText(" Rad.: ", r) + "\r\n" + areaText(r * r * 3.1416);
+    case records::KindField: {
+        // The diagonal is split into its two sides by its direction, and the absolute values make
+        // it irrelevant which corner was stored first. A diagonal of 10 Nm at 30 degrees gives
+        // 5.00 W-E and 8.66 N-S.
+        const double dir = core::deg2rad(inv.azimuth1Deg);
+        const double we = std::abs(r * std::sin(dir)), ns = std::abs(r * std::cos(dir));
+        return distanceText(" W-E: ", we) + "\r\n" + distanceText(" N-S:  ", ns) + "\r\n" + areaText(we * ns) + "\r\n";
+    }
+    case records::KindPositionLine: {
+        // Stored in tenths of a degree: 2700 is a bearing of 270.0, with 450 - 360 = 90.0 as its
+        // reverse.
+        const double b = h.length * 0.1;
+        double back = b + 180.0;
+        while (back >= 360.0) back -= 360.0;
+        return format(" Bearing: %05.1f \xB0  (%05.1f \xB0)\r\n Time:", b, back);
+    }
+    default: return format(" Setting: %05.1f \xB0\r\n Time:\r\n Strength:", h.length * 0.1);
+    }
+}
+
 // Looks a header up by kind and id together. A read error and a missing record both give an empty
 // result, so callers can't tell them apart.
 std::optional<DbObjectHeader> readHeader(records::ObjectDatabase& db, std::uint16_t kind, std::int32_t id)
@@ -95,9 +164,7 @@
         // A missing point number is passed over and the next leg runs from the last point found:
         // with points 1, 2 and 4 stored, the sum is 1-2 plus 2-4.
         if (!p) continue;
-        // Stored positions are in ten-thousandths of a minute, 600000 to the degree: 32700000 is
-        // 54.5 degrees.
-        const core::GeoPoint here = core::geoPointFromDegrees(p->lat / 600000.0, p->lon / 600000.0);
+        const core::GeoPoint here = core::geoPointFromDegrees(storedDegrees(p->lat), storedDegrees(p->lon));
         if (last) {
             double leg = 0;
             core::InvPosComputation(*last, here, leg);
@@ -196,22 +263,15 @@
     return true;
 }
 
-// The offset is added first and the sum is then broken down as UTC, so the result follows the
-// offset function and not the time zone of the process. Without an offset function the text is in
-// UTC.
 std::string ObjectQuery::timeText(std::uint32_t time) const
 {
-    const std::time_t t = std::time_t(time) + (utcOffsetSeconds_ ? utcOffsetSeconds_() : 0);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = localTime(time, utcOffsetSeconds_);
     return format("  %02d / %02d - %d  %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
 }
 
 std::string ObjectQuery::dateTimeLine(std::uint32_t time) const
 {
-    const std::time_t t = std::time_t(time) + (utcOffsetSeconds_ ? utcOffsetSeconds_() : 0);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = localTime(time, utcOffsetSeconds_);
     return format("        Date: %02d/%02d-%4d    Time: %02d:%02d\r\n", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                   tm.tm_hour, tm.tm_min);
 }
@@ -305,9 +365,7 @@
         d += format(" Point: %d", hitPointNumber);
         if (const auto p = readPoint(db_, h.id, hitPointNumber)) {
             d += dateTimeLine(p->time);
-            d += latLon(p->lat, p->lon) + "\r\n";
-            d += format(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", records::getU16(*p, 22) * 0.1,
-                        records::getU16(*p, 20) * 0.1);
+            d += fixLines(p->lat, p->lon, records::getU16(*p, 22) * 0.1, records::getU16(*p, 20) * 0.1);
             // The second depth word selects the unit of the first. A depth word of 1250 reads as
             // 125.0 m when the second is above zero, otherwise as 12.5 m. A zero depth prints no
             // line.
@@ -327,8 +385,8 @@
             // number is not the next point of the route and no leg is worked out for them.
             const auto next = critical ? std::nullopt : readPoint(db_, h.id, hitPointNumber + 1);
             if (next) {
-                const core::GeodesicInverse leg = core::rhumbInverseDeg(p->lat / 600000.0, p->lon / 600000.0,
-                                                                        next->lat / 600000.0, next->lon / 600000.0);
+                const core::GeodesicInverse leg = core::rhumbInverseDeg(
+                    storedDegrees(p->lat), storedDegrees(p->lon), storedDegrees(next->lat), storedDegrees(next->lon));
                 const double dist = leg.metres / core::kMetresPerNm;
                 // Two points at the same place have no course between them, so the course and
                 // distance lines are dropped.
@@ -356,41 +414,7 @@
         if (h.length != 0)
             d += format(" Depth: %.1f mtr.\r\n", h.startLat == h.endLat ? h.length * 0.01 : h.length * 0.1);
     } else if (h.kind >= records::KindZone) {
-        // For these kinds the start and end positions span the shape: centre to edge for a zone,
-        // corner to opposite corner for a field. Position lines and currents don't use the
-        // distance; their direction is in the length field.
-        const core::GeodesicInverse inv = core::geodesicInverseDeg(h.startLat / 600000.0, h.startLon / 600000.0,
-                                                                   h.endLat / 600000.0, h.endLon / 600000.0);
-        const double r = inv.metres / core::kMetresPerNm;
-        const double dir = core::deg2rad(inv.azimuth1Deg);
-        constexpr double km = 1.852;
-        switch (h.kind) {
-        case records::KindZone:
-            d += format(" Rad.: %.2f Nm (%.2f km.)\r\n", r, r * km);
-            // Square kilometres need the factor twice: a radius of 2 Nm gives 12.57 and 43.10.
-            d += format(" Area: %.2f Nm (%.2f km.)", r * r * 3.1416, r * r * 3.1416 * km * km);
-            break;
-        case records::KindField: {
-            // The diagonal is split into its two sides by its direction, and the absolute values
-            // make it irrelevant which corner was stored first. A diagonal of 10 Nm at 30 degrees
-            // gives 5.00 W-E and 8.66 N-S.
-            const double we = std::abs(r * std::sin(dir)), ns = std::abs(r * std::cos(dir));
-            d += format(" W-E: %.2f Nm (%.2f km.)\r\n", we, we * km);
-            d += format(" N-S:  %.2f Nm (%.2f km.)\r\n", ns, ns * km);
-            d += format(" Area: %.2f Nm (%.2f km.)\r\n", we * ns, we * ns * km * km);
-            break;
-        }
-        case records::KindPositionLine: {
-            // Stored in tenths of a degree: 2700 is a bearing of 270.0, with 450 - 360 = 90.0 as
-            // its reverse.
-            const double b = h.length * 0.1;
-            double back = b + 180.0;
-            while (back >= 360.0) back -= 360.0;
-            d += format(" Bearing: %05.1f \xB0  (%05.1f \xB0)\r\n Time:", b, back);
-            break;
-        }
-        default: d += format(" Setting: %05.1f \xB0\r\n Time:\r\n Strength:", h.length * 0.1); break;
-        }
+        d += shapeLines(h);
     }
     return d;
 }
@@ -512,8 +536,8 @@
     view.caption = setup_.ship_pos2_show && setup_.trk_visible2 ? "Secondary Past Track" : "Past Track";
     view.data = format(" Point: %d", ringIndex + 1);
     view.data += dateTimeLine(static_cast<std::uint32_t>(e.time));
-    view.data += latLon(records::toTenThousandthMinutes(e.lat), records::toTenThousandthMinutes(e.lon)) + "\r\n";
-    view.data += format(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", e.cog * 0.1, e.sog * 0.1);
+    view.data += fixLines(records::toTenThousandthMinutes(e.lat), records::toTenThousandthMinutes(e.lon), e.cog * 0.1,
+                          e.sog * 0.1);
     shown_ = view;
     return true;
 }
